kolvactl server-setup offers no way to check what it is about to do. The configuration directory can be derived from the cluster, and other values fall back to defaults, yet the operator sees none of this before the setup starts changing the machine. Add a --dry-run option that checks the arguments as usual, prints the resulting settings on standard output and exits with status 0 without running the setup.

Today the command goes straight from settling its ServerSetup to calling runServerSetup. The last value settled is confDir: when --conf-dir is not given, it becomes /etc/postgresql/ followed by the cluster. Nothing between that assignment and the try block tells the operator what was settled. This matters because runServerSetup can install packages, rewrite the server's configuration and restart services, and when a step fails, whatever was done before it stays done. A mistaken --cluster is therefore best noticed before the first step.

I place the new branch right after the confDir assignment and before the try block. At that point the arguments have passed the command's own checks and the derived directory is known, so the output shows the values a real run would receive. Passing a dry-run marker into runServerSetup would be the other way, but ServerSetup has no field for it, and each step would need its own handling. Returning before the call is simpler, and it makes it plain that no step runs. The cost is that the output shows settings, not a prediction of which steps would succeed.

--dry-run takes no value, so it has to be handled alongside --no-restart, before the check that demands a following argument. The comment on that check speaks of two flags and must now say three, and the comment at the top should mention the new mode. As an example, take --cluster 16/main --avahi-dir none --dry-run. Under the present lines the last argument has nothing after it, so the command prints "kolvactl: bad option: --dry-run" and ends with status 2. Under the new lines it prints role: kolva, server: local socket, port: 5432, cluster: 16/main, conf-dir: /etc/postgresql/16/main, avahi-dir: none, install: no and restart: yes, then returns 0.

An empty confDir means that the LAN is not opened, and an empty avahiDir means that there is no announcement. I print both as none, which is also the word the operator types for them; a blank after the colon would look like a fault. With an admin host, the server line gives the host and the admin user, for example "db1 as postgres". The admin password comes from the environment and has no place in this output. I also leave the database name out: this command does not choose it, and runServerSetup resolves the empty field itself, so printing a name here would mean repeating that lookup and risking a different answer.

Without --dry-run the new branch is skipped, and the call to runServerSetup is reached as before. A test should pin down the example above, including the derived directory and status 0. It should also cover --conf-dir none together with --dry-run, which must print conf-dir: none. A third case should combine --dry-run with a cluster that has no slash: it must still end with status 2 and print no settings, because the validation comes first.

@@ -3,6 +3,7 @@
  * together and runs runServerSetup, printing each step on standard output as it starts. Flags
  * without a value are handled first; every other option takes the next argument. Only --conf-dir
  * and --avahi-dir turn the word "none" into an empty value. The return value is the exit status.
+ * With --dry-run the settled values are printed instead, and runServerSetup is not called.
  */
 #include "db.h"
 #include "errors.h"
@@ -15,6 +16,7 @@
 int serverSetupCommand(const QStringList& args) {
     ServerSetup s;
     bool confGiven = false;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--install")) {
@@ -25,7 +27,11 @@
             s.restartServices = false;
             continue;
         }
-        // Reached by any option other than the two flags. An option given last with no value after
+        if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
+        // Reached by any option but the three flags. An option given last with no value after
         // it ends the command here with status 2.
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "kolvactl: bad option: %s\n", a.toUtf8().constData());
@@ -71,6 +77,28 @@
     // 16/main gives /etc/postgresql/16/main. An explicit "--conf-dir none" stays empty.
     if (!confGiven)
         s.confDir = QStringLiteral("/etc/postgresql/%1").arg(s.cluster);
+    // A dry run ends here, after the same checks as a real one. An empty directory is shown as
+    // "none", the word that the options take for it.
+    if (dryRun) {
+        const auto show = [](const char* name, const QString& value) {
+            std::fprintf(stdout, "%s: %s\n", name, value.toUtf8().constData());
+        };
+        const QString none = QStringLiteral("none");
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        show("role", s.role);
+        if (s.adminHost.isEmpty())
+            show("server", QStringLiteral("local socket"));
+        else
+            show("server", QStringLiteral("%1 as %2").arg(s.adminHost, s.adminUser));
+        show("port", QString::number(s.port));
+        show("cluster", s.cluster);
+        show("conf-dir", s.confDir.isEmpty() ? none : s.confDir);
+        show("avahi-dir", s.avahiDir.isEmpty() ? none : s.avahiDir);
+        show("install", s.installPackages ? yes : no);
+        show("restart", s.restartServices ? yes : no);
+        return 0;
+    }
     try {
         runServerSetup(s, [](const QString& step) {
             std::fprintf(stdout, "%s\n", step.toUtf8().constData());
